The Advanced Options tests never cover a user who backs out of Import Records at a column mapping that would have worked. The test for cancelling at the file prompt checks the record count but runs no search. Both kinds of cancel should be shown to leave the register's checks countable and searchable.

Import Records can be abandoned at two points: at the file prompt, and later in the mapping dialog. For the file prompt, the present checks are that no message appears, that `end_program` is not emitted, that the dialog stays visible and that `record_count()` is 4. The count says nothing about the indexes. If a cancel ever left an index closed or empty, the count could still be 4 and the test would pass. A `listed()` check closes that gap, because it runs a real search over the register and must also return 4 lines.

For the mapping dialog, `mapping_that_cannot_work_imports_nothing` queues `notes.csv`, which holds "just some words" and "and more". Nothing sensible can be mapped from that, so a rejected dialog there does not separate the user's decision from an unusable file. The more telling case is `kPublished`, where the import is ready to go and only the cancel stops it. I put the new test just before the unusable one so that the two read as a pair.

The new test records whether the import button is enabled while the dialog is open, then calls `reject()`. The flag starts as false, so `QVERIFY(import_enabled)` fails both when the mapping is refused and when the mapping dialog never appears. Without that check, the test could pass although nothing had been cancelled. The action has to be given to `when_modal` before `press`, since the modal dialog probably blocks the press until it closes.

With `published.csv` queued and the dialog rejected, I expect no messages, no `end_program`, a record count of 4 and 4 listed lines. If a cancel wrote rows anyway, the count would rise above 4 and the test would fail. I leave the wording of the mapping dialog's problem label alone, because what it says for a usable mapping is a separate question. The program itself needs no change.

@@ -245,6 +245,8 @@
         QVERIFY(prompts_->messages.isEmpty());
         QCOMPARE(ended.count(), 0);
         QVERIFY(dialog_->isVisible());
+        // A search as well as the count, so the indexes are known to be untouched too.
+        QCOMPARE(listed().size(), 4u);
         QCOMPARE(reg_->record_count(), 4u);
     }
 
@@ -354,6 +356,26 @@
         QVERIFY(QString::fromStdString(lines[0]).endsWith("1,234.50"));
     }
 
+    void good_mapping_cancelled_imports_nothing() {
+        // Import could be clicked here, so only the user's cancel keeps the rows out.
+        QSignalSpy ended(dialog_.get(), &AdvancedOptionsDialog::end_program);
+        QVERIFY(ui_test::write_file(reg_->path("published.csv"), kPublished));
+        prompts_->files << reg_->path("published.csv");
+        bool import_enabled = false;
+        when_modal([&](QWidget *modal) {
+            auto *mapping = qobject_cast<ImportMappingDialog *>(modal);
+            if (!mapping) return;
+            import_enabled = mapping->import_button()->isEnabled();
+            mapping->reject();
+        });
+        press(kImportRecords);
+        QVERIFY(import_enabled);
+        QVERIFY(prompts_->messages.isEmpty());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(reg_->record_count(), 4u);
+        QCOMPARE(listed().size(), 4u);
+    }
+
     void mapping_that_cannot_work_imports_nothing() {
         QSignalSpy ended(dialog_.get(), &AdvancedOptionsDialog::end_program);
         QVERIFY(ui_test::write_file(reg_->path("notes.csv"), "just some words\nand more\n"));
